Finding which of our own windows a person sees at a global position goes wrong when several screens are attached and scaling is in use. One scale factor is applied to the whole desktop, so a position on a second screen, or on a screen with a different scale, is looked up at the wrong place. The lookup should respect each screen's own placement and scale, including positions that fall between screens.

`ownWindowShownAt` gets a position in Qt's global coordinates and has to hand `XTranslateCoordinates` a position in the X server's pixels. Today it multiplies both coordinates by `qGuiApp->devicePixelRatio()`. That is right for a single screen whose top left corner is at 0,0. It fails otherwise for two reasons. The application's ratio is the highest one among the screens, not the ratio of the screen in question. Also, Qt scales each screen around that screen's own top left corner, and the corner keeps its native pixel position, so multiplying the whole coordinate moves the corner too.

Two examples show the effect. With two 3840 pixel wide screens side by side, both at scale 2, the second one starts at 3840,0 in both coordinate systems. Position 3940,100 on it becomes 7880,200 today, which is past the right edge of the desktop, although the right pixel is 4040,200. With a first screen at scale 1 and a second at scale 2, position 500,300 on the first becomes 1000,600, where quite another window may be. The new conversion gives 4040,200 and 500,300. `MenuBarVoiceController` uses the returned window as the one under a global position, so a wrong pixel can mean the wrong window or none.

I convert per screen: take the offset from the screen's `geometry().topLeft()`, multiply it by that screen's `devicePixelRatio()`, and add the corner back. Using the ratio of the screen but still multiplying the whole coordinate would repair only the second example. Comparing the position with the `geometry()` of our own windows would avoid the conversion, but it would lose the server's stacking order and other programs' windows, which is why the function asks the server at all.

`QGuiApplication::screenAt` can return null for a position that matters. In the first example the first screen covers only 0 to 1919 in Qt's coordinates, which leaves a gap up to 3840, and a window spanning both screens can reach into it. For such a position I take the nearest screen and extend its scale beyond its edge. Position 1930,100 then maps to 3860,200, which is 20 pixels into the second screen, just where that part of a window belonging to the first screen appears. If there is no screen at all, the position passes through unscaled.

On a single screen at 0,0 the result is the same as now, because the origin is zero and the `int` truncation is kept. A test should pin that case down, along with the two examples and the gap position. It needs an X server with two outputs and per-screen scale factors, so a manual check on such a setup is probably the realistic route. The conversion belongs in the anonymous namespace next to the other X11 helpers, since callers keep passing the same global position.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWindow>
 
 #include <X11/Xatom.h>
@@ -38,6 +39,41 @@
         window = parent;
     }
     return None;
+}
+
+// The screen that holds `position`, or else the nearest one: scaled screens
+// leave gaps between them in Qt's coordinates, and a window that spans two
+// screens reaches into such a gap.
+const QScreen *screenNear(const QPoint &position)
+{
+    if (const QScreen *holding = QGuiApplication::screenAt(position))
+        return holding;
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), position.x(), area.right()),
+                            qBound(area.top(), position.y(), area.bottom()));
+        const int distance = (position - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `position` in the X server's pixels: Qt scales each screen around its top
+// left corner, and that corner keeps its native position.
+QPoint nativePosition(const QPoint &position)
+{
+    const QScreen *screen = screenNear(position);
+    if (!screen)
+        return position;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = position - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(int(offset.x() * ratio), int(offset.y() * ratio));
 }
 
 // Asks the window manager to change a mapped window's state: a client
@@ -131,14 +167,12 @@
     if (!dpy)
         return nullptr;
     const Window root = DefaultRootWindow(dpy);
-    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPoint native = nativePosition(globalPosition);
     int x = 0;
     int y = 0;
     Window shown = None;
     // The root's topmost mapped child there, in the server's stacking order.
-    if (!XTranslateCoordinates(dpy, root, root, int(globalPosition.x() * ratio), int(globalPosition.y() * ratio), &x, &y,
-                               &shown)
-        || shown == None)
+    if (!XTranslateCoordinates(dpy, root, root, native.x(), native.y(), &x, &y, &shown) || shown == None)
         return nullptr;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && window->handle() && rootChildOf(dpy, window->winId()) == shown)
